The overlay tests that draw into a picture repeat its width and height as literals at every drawing call, although the picture already holds both. A mismatch between the two would draw with the wrong row length or past the buffer. The pixel checks are long runs of near-identical assertions, and the one inside a loop does not say which pixel failed. Make these tests state each picture's size once and list expected pixels compactly, with a failing colour check naming the position and picture size. Every existing check must stay as strict as it is.

The drawing tests all work on the picture struct, which stores width, height and a pixels vector filled with GREY. Its at function turns a position into an index with the stored width. The drawing functions, however, receive their dimensions separately, so every call passes pixels.data() followed by two literals that repeat what the constructor was given a line or two earlier. The size of each picture is therefore written once for reading and again for drawing.

Nothing ties the two together. cyc_disk_overlay_draw and cyc_disk_overlay_draw_text take a raw pointer with a width and a height, and the header describes the rows as packed, so the width is also the row length. If the literals are larger than the vector allows, the drawing code can write past the end of the buffer. If only the width is wrong, the picture is drawn with one row length and read with another.

A concrete case shows how confusing that would be. Suppose p in DrawsThePanel becomes 320 x 240 while the call still says 256, 240. The panel's top left corner is drawn at index 6 * 256 + 108, which is 1644, but p.at(108, 6) reads 6 * 320 + 108, which is 2028. In the drawn layout that index is row 7, column 236, well outside the panel, so the check finds GREY where it wants RULE. The message then points at the panel's geometry, although the mistake is in the test's own arguments.

The second weakness is in the checks. DrawsThePanel has ten consecutive assertions of the form EXPECT_EQ(colour, p.at(x, y)), and the other two drawing tests have shorter runs of the same form. The information in each is two coordinates and a colour; the rest is repetition. The comments that explain what a pixel stands for, such as the H of the heading or the empty line, sit at the end of that repetition.

In the loop over the gap in DrawsTextWithTheFont, the form also loses information. The assertion there is EXPECT_EQ(GREY, p.at(x, y)) for x from 5 to 8 and y from 0 to 7, and GoogleTest prints the expression text and the two values. A failure names x and y as identifiers but not their values, so a reader cannot tell which of the 32 positions was painted.

I want picture to do its own drawing. Two small member functions, draw_text and draw_panel, forward to the overlay functions with pixels.data(), width and height taken from the object. The tests then pass only what varies: the position, scale, colour and text for a line, or the heading and detail for a panel. draw_text must return the overlay function's result, because the tests check the x after the text, 13 for the three-character lines and 8 for the "1" at scale 2.

For the checks I add a pixel struct with x, y and colour, and a function expect_pixels that takes a picture and a list of them. It runs the same EXPECT_EQ on p.at(x, y) for every entry, so it keeps checking after a mismatch, as the separate assertions do now. An ASSERT form would stop at the first wrong pixel and hide the pattern, which is often the useful part when a panel has shifted by one column.

Moving the assertion into a function has one cost: a failure reports the line inside expect_pixels rather than the line in the test. I make up for that in the message, which gives the position and the size of the picture. Within a test, the pictures checked this way have different sizes: 32 x 8 and 16 x 16 in the text test, 64 x 20 and 40 x 40 in the clipping test. The size therefore identifies the picture, and the position identifies the entry in its list.

With the gap loop as an example, suppose the pixel at (6, 3) were painted 0xFF123456. Today the output shows 4286611584 for GREY, 4279383126 for the pixel, and the bare text p.at(x, y). With the new form the same two values appear, followed by "at (6, 3) of the 32 x 8 picture". For passing input nothing differs: (2, 1) still has to be 0xFF123456 and (1, 1) still has to be GREY.

I considered a macro, which would keep the line number of the test, but a macro that takes brace lists full of commas is awkward, and the message already locates the failure. I also considered leaving the assertions alone and only adding the drawing members. That would fix the duplicated sizes but leave the loop unable to name its pixel. Grouping the expected positions by colour would be shorter still, yet it would separate the explanatory comments from the order in which the panel is described, from its corners down to its text lines.

Two checks do not fit the list. In ClipsThePanelToThePicture, the pixel at (20, 19) of the low picture must be neither RULE nor GREY, because the body reaches the last row without a bottom rule. Turning that into an exact colour would be a new expectation, and giving the list a way to say "not this colour" would complicate it for a single pixel. Both EXPECT_NE assertions stay as they are. The whole-picture comparison of p and q also stays, since it already covers every pixel.

One more size is repeated in DrawsThePanel. The check that an empty panel leaves the picture untouched compares against a vector of 256 GREY values, where 256 is 16 times 16 worked out by hand. Comparing with the pixels of a fresh picture(16, 16) says the same thing directly, because the constructor fills exactly width times height values with GREY. The comparison remains just as strict.

What has to be verified is mainly that no expectation is lost in the move. The panel list needs all ten positions, including the three GREY ones just outside the panel at (107, 6), (147, 6) and (108, 43). The narrow picture needs its five, including (39, 10) at the right edge. The list parameter calls for the initializer_list header, and the structured binding in the loop is a form the label test probably already relies on, so the language version does not change. Only test code is involved, so the overlay functions keep their signatures and behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,47 +79,72 @@
     std::vector<uint32_t> pixels;
     picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), GREY) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    int draw_text(int x, int y, int scale, uint32_t colour, const char* text) {
+        return cyc_disk_overlay_draw_text(pixels.data(), width, height, x, y, scale, colour, text);
+    }
+    void draw_panel(const char* heading, const char* detail) {
+        cyc_disk_overlay_draw(pixels.data(), width, height, heading, detail);
+    }
 };
+
+struct pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks every listed pixel; a failure names its position and the picture.
+void expect_pixels(const picture& p, std::initializer_list<pixel> expected) {
+    for (const auto& [x, y, colour] : expected) {
+        EXPECT_EQ(colour, p.at(x, y)) << "at (" << x << ", " << y << ") of the " << p.width << " x " << p.height
+                                      << " picture";
+    }
+}
 
 // Lower case draws as upper case; a character outside the font leaves its
 // 4-pixel gap.
 TEST(Overlay, DrawsTextWithTheFont) {
     picture p(32, 8), q(32, 8);
-    EXPECT_EQ(13, cyc_disk_overlay_draw_text(p.pixels.data(), 32, 8, 1, 1, 1, 0x123456, "a_b"));
-    EXPECT_EQ(13, cyc_disk_overlay_draw_text(q.pixels.data(), 32, 8, 1, 1, 1, 0x123456, "A B"));
+    EXPECT_EQ(13, p.draw_text(1, 1, 1, 0x123456, "a_b"));
+    EXPECT_EQ(13, q.draw_text(1, 1, 1, 0x123456, "A B"));
     EXPECT_EQ(p.pixels, q.pixels);
-    EXPECT_EQ(0xFF123456u, p.at(2, 1));  // A's top row: 2 = the middle column
-    EXPECT_EQ(GREY, p.at(1, 1));
+    expect_pixels(p, {
+        {2, 1, 0xFF123456u},  // A's top row: 2 = the middle column
+        {1, 1, GREY},
+    });
     for (int x = 5; x < 9; x++)
-        for (int y = 0; y < 8; y++) EXPECT_EQ(GREY, p.at(x, y));
+        for (int y = 0; y < 8; y++) expect_pixels(p, {{x, y, GREY}});
     picture big(16, 16);
-    EXPECT_EQ(8, cyc_disk_overlay_draw_text(big.pixels.data(), 16, 16, 0, 0, 2, 0xFFFFFF, "1"));
-    EXPECT_EQ(0xFFFFFFFFu, big.at(2, 0));  // 1's top row (2): the middle column, 2 pixels wide
-    EXPECT_EQ(0xFFFFFFFFu, big.at(3, 1));
-    EXPECT_EQ(GREY, big.at(4, 0));
+    EXPECT_EQ(8, big.draw_text(0, 0, 2, 0xFFFFFF, "1"));
+    expect_pixels(big, {
+        {2, 0, 0xFFFFFFFFu},  // 1's top row (2): the middle column, 2 pixels wide
+        {3, 1, 0xFFFFFFFFu},
+        {4, 0, GREY},
+    });
 }
 
 // A 256 x 240 picture: the panel spans the longest line plus its margins,
 // centred; its body is tinted between the two rules.
 TEST(Overlay, DrawsThePanel) {
     picture p(256, 240);
-    cyc_disk_overlay_draw(p.pixels.data(), 256, 240, "HEAD", "LINE ONE\n\nX\n");
+    p.draw_panel("HEAD", "LINE ONE\n\nX\n");
     // 4 lines (the empty one stays, the last empty piece does not): rows 6
     // to 42; the longest line has 8 characters: 39 columns from 108.
     const uint32_t tint = 0xFF23232A;  // grey 0x80 at 27/255 over (24, 24, 32)
-    EXPECT_EQ(RULE, p.at(108, 6));
-    EXPECT_EQ(RULE, p.at(146, 42));
-    EXPECT_EQ(GREY, p.at(107, 6));
-    EXPECT_EQ(GREY, p.at(147, 6));
-    EXPECT_EQ(GREY, p.at(108, 43));
-    EXPECT_EQ(tint, p.at(108, 7));
-    EXPECT_EQ(RULE, p.at(112, 10));  // H: the heading's colour
-    EXPECT_EQ(TEXT, p.at(112, 18));  // L
-    EXPECT_EQ(tint, p.at(112, 26));  // the empty line
-    EXPECT_EQ(TEXT, p.at(112, 34));  // X
+    expect_pixels(p, {
+        {108, 6, RULE},
+        {146, 42, RULE},
+        {107, 6, GREY},
+        {147, 6, GREY},
+        {108, 43, GREY},
+        {108, 7, tint},
+        {112, 10, RULE},  // H: the heading's colour
+        {112, 18, TEXT},  // L
+        {112, 26, tint},  // the empty line
+        {112, 34, TEXT},  // X
+    });
     picture none(16, 16);
-    cyc_disk_overlay_draw(none.pixels.data(), 16, 16, "", "");
-    EXPECT_EQ(std::vector<uint32_t>(256, GREY), none.pixels);
+    none.draw_panel("", "");
+    EXPECT_EQ(picture(16, 16).pixels, none.pixels);
 }
 
 // Too low for the whole panel: the body runs to the last row and only the
@@ -126,17 +152,19 @@
 // 4, and the text is clipped at the edge.
 TEST(Overlay, ClipsThePanelToThePicture) {
     picture low(64, 20);
-    cyc_disk_overlay_draw(low.pixels.data(), 64, 20, "HEAD", "ONE\nTWO");
-    EXPECT_EQ(RULE, low.at(20, 6));
+    low.draw_panel("HEAD", "ONE\nTWO");
+    expect_pixels(low, {{20, 6, RULE}});
     EXPECT_NE(RULE, low.at(20, 19));
     EXPECT_NE(GREY, low.at(20, 19));
     picture narrow(40, 40);
-    cyc_disk_overlay_draw(narrow.pixels.data(), 40, 40, "ABCDEFGHIJKLMNOPQRST", nullptr);
-    EXPECT_EQ(GREY, narrow.at(1, 6));
-    EXPECT_EQ(RULE, narrow.at(2, 6));
-    EXPECT_EQ(RULE, narrow.at(37, 6));
-    EXPECT_EQ(GREY, narrow.at(38, 6));
-    EXPECT_EQ(RULE, narrow.at(39, 10));  // the text runs to the picture's edge: I's top row
+    narrow.draw_panel("ABCDEFGHIJKLMNOPQRST", nullptr);
+    expect_pixels(narrow, {
+        {1, 6, GREY},
+        {2, 6, RULE},
+        {37, 6, RULE},
+        {38, 6, GREY},
+        {39, 10, RULE},  // the text runs to the picture's edge: I's top row
+    });
 }
 
 }  // namespace
